The key lists that tests play into a dialog cover only Enter, KeypadEnter, Escape, Space, Tab and single characters, each with at most one of Alt+ or Shift+. Anything else is misread silently: "Down" presses D, and "Ctrl+End" presses C. We want to drive lists and text fields from the keyboard, so Up, Down, Left, Right, Home, End, PageUp, PageDown, Backspace and Delete should work by name. Ctrl+ should be accepted, and Ctrl+, Alt+ and Shift+ should combine in any order. A token that names no key should fail the test with a message quoting it, because a wrong keystroke is hard to trace.

The function to extend is `play`. It splits its string at blanks, handles "Close" first, takes off one modifier prefix, and then compares what is left with five names: Enter, KeypadEnter, Escape, Space and Tab. Everything else falls into the last `else`, which builds a `Qt::Key` from the first character of the token and ignores the characters after it.

That last `else` is the real trouble, more than the short list of names. It is meant for single letters, but it accepts any token, so a name that `play` does not know becomes a plausible letter instead of an error. A test author who writes "Down" to move in a list gets a D typed into the dialog. The test then fails somewhere later, or passes for the wrong reason, and nothing points back to the key list.

The arithmetic confirms it. For "Down" the first character is D, so the expression gives `Qt::Key_A` plus 3, which is `Qt::Key_D`, with no modifier. For "Ctrl+End" neither prefix matches, so the whole token reaches the same branch and gives `Qt::Key_C`, again without a modifier. With the new code, "Down" gives `Qt::Key_Down`, and "Ctrl+End" gives `Qt::Key_End` with `Qt::ControlModifier`.

The prefixes have a related limit. Alt+ and Shift+ stand in an `if` and `else if` that run once per token, so a second prefix is left in the name. "Shift+Alt+X" loses its first six characters, and the remaining "Alt+X" is then read as the letter A, so the dialog receives Shift with A. I turn the pair into a loop that strips a prefix as long as one matches, and I add Ctrl+ as a third branch. The order then does not matter: "Shift+Alt+X" and "Alt+Shift+X" both press X with both modifiers. A repeated prefix only sets the same flag again.

For the names I could lengthen the `else if` chain by ten more branches. That would work, but the chain is nothing more than a mapping from a name to a key, and at fifteen entries a table is easier to read and to extend. So I put `namedKeys` at the top of the anonymous namespace and add a small lookup, `keyNamed`, which walks the table and returns a `std::optional<Qt::Key>`. The optional matters, because it gives "no such key" a value of its own, which the present chain has no way to express. A linear search over fifteen entries is fine for key lists typed by hand.

Single characters keep their present meaning. `keyNamed` uses the same expression as today, but only when the name has exactly one character. "Y", which a caller in the rule tests plays to answer a question, still gives `Qt::Key_Y`, and a lower-case "y" does too because of `toUpper`. Digits also go on working: for "1" the offset from A is negative, and the sum lands on `Qt::Key_1`. A token such as "Alt++" loses its prefix, leaves a lone plus sign, and presses that key with Alt. The loop ends there, because a plus sign alone matches none of the three prefixes.

An unknown name has to stop the test, and I use `QFAIL` for that. `play` returns void and the file already uses QTest, so the macro fits directly. It records the failure and returns, which means the rest of the list is not pressed. I prefer that to skipping the bad token, since the later keys were written for a dialog state that was never reached. The message contains both the name that was not recognised and the full list, so "Tab Dwn Enter" is reported as unknown key 'Dwn' together with that string, and the author can find it by searching the tests.

Stopping early can leave the dialog open. `whenModal` promises to end a widget that its action leaves open once the timeout has passed, so a misspelt key costs a delay rather than a hang. A caller that calls `play` twice on the same dialog, as the dialog tests do around a split in the list, still plays the second part after a failure in the first. That is acceptable, because the failure is already recorded.

A prefix with nothing after it is a small extra case. For "Alt+" the present code strips the prefix and then calls `at(0)` on an empty string, which is out of range. In the new code the empty name matches no table entry and does not have size one, so it is reported like any other unknown key.

The one compatibility question is whether a test relies on the lenient reading, for example by writing "Yes" and getting Y. The documented grammar allows a letter there, not a word, so such a use would be a mistake, but the key lists in the tests still have to be checked for it. The comment on the declaration in the header stays true for the tokens that it names, though it does not mention the additions, so I describe the full rules in a comment above `play` itself.

A test should open a small modal dialog with a list and a line edit, and pin down a few things. "Down" should move the current row by one, "Ctrl+End" should arrive as End with the control modifier, and both orders of Alt and Shift should deliver the same key event. The failure path can be covered with `QEXPECT_FAIL` only awkwardly, because `QFAIL` is not a comparison, so I would check that message by hand with a misspelt name. The existing uses with "Enter", "Escape" and "Y" cover the unchanged part.

@@ -4,14 +4,40 @@
 #include <QDialog>
 #include <QPointer>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace kordane::test {
 
 namespace {
+
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+};
+
+// The keys that play() knows by name.
+const NamedKey namedKeys[] = {
+    {u"Enter", Qt::Key_Return},
+    {u"KeypadEnter", Qt::Key_Enter},
+    {u"Escape", Qt::Key_Escape},
+    {u"Space", Qt::Key_Space},
+    {u"Tab", Qt::Key_Tab},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Delete", Qt::Key_Delete},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"PageUp", Qt::Key_PageUp},
+    {u"PageDown", Qt::Key_PageDown},
+};
 
 // Watches the application for the next modal window to be shown and acts on it from inside
 // its own event loop, at once rather than at a polling tick (benchmarks time through it).
@@ -62,6 +88,18 @@
     bool fired_ = false;
 };
 
+// The key that name stands for: one of namedKeys, or a single character for its own key.
+std::optional<Qt::Key> keyNamed(QStringView name)
+{
+    for (const NamedKey& entry : namedKeys) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    if (name.size() == 1)
+        return Qt::Key(Qt::Key_A + (name.at(0).toUpper().unicode() - u'A'));
+    return std::nullopt;
+}
+
 } // namespace
 
 void whenModal(std::function<void(QWidget* modal)> act, int timeoutMs)
@@ -76,6 +114,8 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Ctrl+, Alt+ and Shift+ may be combined in any order before a key. A token that names no
+// key fails the test and ends the list there: the keys after it are not pressed.
 void play(QWidget* modal, const QString& keys)
 {
     for (QString token : keys.split(u' ', Qt::SkipEmptyParts)) {
@@ -84,27 +124,24 @@
             continue;
         }
         Qt::KeyboardModifiers modifiers;
-        if (token.startsWith(u"Alt+")) {
-            modifiers |= Qt::AltModifier;
-            token.remove(0, 4);
-        } else if (token.startsWith(u"Shift+")) {
-            modifiers |= Qt::ShiftModifier;
-            token.remove(0, 6);
+        for (;;) {
+            if (token.startsWith(u"Ctrl+")) {
+                modifiers |= Qt::ControlModifier;
+                token.remove(0, 5);
+            } else if (token.startsWith(u"Alt+")) {
+                modifiers |= Qt::AltModifier;
+                token.remove(0, 4);
+            } else if (token.startsWith(u"Shift+")) {
+                modifiers |= Qt::ShiftModifier;
+                token.remove(0, 6);
+            } else {
+                break;
+            }
         }
-        Qt::Key key;
-        if (token == u"Enter")
-            key = Qt::Key_Return;
-        else if (token == u"KeypadEnter")
-            key = Qt::Key_Enter;
-        else if (token == u"Escape")
-            key = Qt::Key_Escape;
-        else if (token == u"Space")
-            key = Qt::Key_Space;
-        else if (token == u"Tab")
-            key = Qt::Key_Tab;
-        else
-            key = Qt::Key(Qt::Key_A + (token.at(0).toUpper().unicode() - u'A'));
-        pressKey(modal, key, modifiers);
+        const std::optional<Qt::Key> key = keyNamed(token);
+        if (!key)
+            QFAIL(qPrintable(QStringLiteral("play: unknown key '%1' in '%2'").arg(token, keys)));
+        pressKey(modal, *key, modifiers);
     }
 }
 
